Several documented rules of the Info menu, the card copies, the marked-text look-up and the record photos have no test, so a regression in them would go unnoticed. Please cover these:
- the name copy after a save
- the last line copied for a recipe and for a finished medicine
- the look-up for all three targets from a card opened by name
- the medicine messages in every set
- the photo field of the disease card and of a bound card
- the order of photo files, with fallback from an unreadable one
- the placeholder of the card's own family

The existing checks must stay as strict as they are.

The headers state more rules than these tests pin down. Most of the gaps concern one question: whose kind and set decide, those of the card's own record or those another step left in force. The rest are limits and fallbacks, such as the last line a copy takes or what happens when a photo file cannot be shown. I want one case for each of these rules, and I only want expectations that follow from the declared behaviour or from checks that already hold.

The test about the card's own record builds its binding by hand: it copies the current `Bindung`, sets four kind and set fields, a file, a number and a name, then fills field 1. I need the same bound card again for the photo field. Repeating about ten lines would hide what differs, so I move that setup into a helper, `karteLesen`, which takes a `store::Kartenart` and a name. The file path, the record number 5 and the field count stay as they are in the test today.

In that same test only `mNurName` and `mSuchDrog` are compared after the card is bound. The menu has six captions, so `mSuchRez` could follow the set in force without any failure there. A card no step has bound takes its kind and set from those in force, as the inline `kartenArt` shows. The menu of a bound card must therefore equal `INFO_MENUE(satz(f.tcm, f.nut, f.familie, f.dbArt))`. Comparing the whole struct pins all six captions, and I do not have to invent any caption text.

For the name copy, the present lines stop after `vomSchirmGenommen`, where typing "Dritte Rezeptur" still leaves the copy at "Andere Rezeptur". The other documented moment is the save. `CardRecord::gespeichert` sets the taken name from field 1, so a save at that point must turn the copy into "Dritte Rezeptur". If the program then sets field 1 to "Vierte Rezeptur", or the user types it, the copy must still return "Dritte Rezeptur", because neither `feldSetzen` nor `eingeben` touches the taken name.

The record copy takes lines 8 to 18 for a recipe and 8 to 15 for a finished medicine, and the rule of underscores is as long as the longest trimmed line. An off-by-one at either limit is the likely mistake, so I fill fields 8, 15 and 18 of one card and copy it as both kinds. Fields 7 and 19 hold 40 characters each. If either were copied or measured, the result would be visibly wrong.

The values make the difference easy to see. Field 15 holds "Pfefferminze 30,0", which is 17 characters, and field 18 holds "Wasser auf 200,0 auffuellen", which is 27. The recipe copy therefore has a rule of 27 underscores and three lines, while the medicine copy has 17 underscores and two lines. I take the lengths from `size()` so that nobody has to recount them when a text changes. Kinds 0 and 4 must give no copy at all.

The comment above the message test claims that target 3 says Arzneimittel whatever the set, but its table has one row for that target, the one with TCM 1, NUT 0 and family 1. I compare both messages for all eight combinations of the three flags with those of that row. The row itself already fixes the wording, so the loop only has to show that the set makes no difference. A program that answered with a HOM word in family 1 would fail there.

For the look-up, I add a case that runs targets 1, 2 and 3. The sequence must get the requested target, the first marked line and the two messages of that target. With "Arnica\r\nD 6" marked, the searched text and the name quoted in the not-found message are both "Arnica". The messages come from the same public functions, so a mismatch between target and message shows up even though the wording is checked elsewhere.

The way back in this case keeps its default `modus` of 0, which means the card was opened by name. The header says the search words are coloured again only when the card came from a search or the list, so "Farben" must not appear in the log. I check that the log starts with "Text27 Balken " and contains "Fotos ", and I leave the number of focus steps open. The header does not say whether a second focus step belongs to this path, and I do not want to fix something it leaves open.

The photo field test ends with kind 0 giving field 0 on page 1. On the disease card the same kind in force must give field 1, because `kartenArt` always answers kind 4 there. For the record card I bind a drug of TCM 1, family 1 while a PHYTO recipe is in force and expect field 3. Then I bind a HOM drug while TCM 1 is in force and expect field 2. A program that read the set in force would get both wrong.

To test the fallback between files, the picture double has to refuse one file of a name and accept another. At present `Bild::zeigen` refuses any path holding "kaputt", and since all files of a name share that name, it tends to refuse all or none. I make the refused part a member, `unlesbar`, which starts as "kaputt". Presses that rely on that word get the same answer, and a case can set ".jpg" instead. A second picture class would only duplicate the rest of the double.

With Salbei.bmp, SALBEI.gif and Salbei.jpg in the folder, `fotoDateien` must return them as jpg, gif, bmp, and must leave out a .png and the photo of "Salbei blau". Under the present double the press could only end on the jpg. With `unlesbar` set to ".jpg", the press must show SALBEI.gif, raise the flag and say nothing. When no file can be shown and there is no placeholder, the press must end as `Fehlt`, with the flag at 0 and one message.

The fixture's `druecken` always passes `db.TCM_OPTION` as the family, so the card's family and the set in force can never differ in a press made through it. I add an overload that takes the family, and the old form forwards to it. The new case then tries both families against both values in force, with both placeholders present, and expects the placeholder of the card's family each time. Before that, it checks that a missing placeholder gives an empty path.

The missing-photo text is also worth one check with a name outside ASCII, since the name arrives in Windows-1252 and the text is UTF-8. "K\xfcmmel" must appear as "Kümmel" both in the opening sentence and in the three file names. I check `fotoFehltText` directly and do not press the button with that name, because how such a name is matched on disk is a separate matter. Apart from that, the change needs only the standard `<string>` and `<vector>` headers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace velorin;
 using store::Karte;
@@ -28,6 +30,22 @@
     db.DB_FAMILIE = familie;
     db.DB_ART = dbArt;
     return db;
+}
+
+// Binds the record card to a record of the given kind and set, read with this name in field 1;
+// the kind and set in force stay as they are.
+void karteLesen(store::Database& db, const store::Kartenart& art, const std::string& name) {
+    store::CardRecord::Bindung b = db.datensatzkarte.bindung();
+    b.dbArt = art.dbArt;
+    b.tcmOption = art.tcmOption;
+    b.nutOption = art.nutOption;
+    b.familie = art.familie;
+    b.datenDatei = "/daten/DATV.MED";
+    b.satzNr = 5;
+    b.gelesenerName = name;
+    store::Felder gelesen{};
+    gelesen[1] = name;
+    db.datensatzkarte.binden(b, gelesen, store::BIB_FELDER);
 }
 
 } // namespace
@@ -92,27 +110,16 @@
             SCOPED_TRACE(testing::Message() << "card " << f.dbArt << f.tcm << f.nut << f.familie
                                             << ", in force " << k[0] << k[1] << k[2] << k[3]);
             store::Database db = satz(k[1], k[2], k[3], k[0]);
-            store::CardRecord& karte = db.datensatzkarte;
-            // Starts from the card's current binding and overwrites kind, set, file, record number
-            // and read name, so only the card's own values differ from what is in force.
-            store::CardRecord::Bindung b = karte.bindung();
-            b.dbArt = f.dbArt;
-            b.tcmOption = f.tcm;
-            b.nutOption = f.nut;
-            b.familie = f.familie;
-            b.datenDatei = "/daten/DATV.MED";
-            b.satzNr = 5;
-            b.gelesenerName = "Gastrolind Tropfen";
-            store::Felder gelesen{};
-            gelesen[1] = "Gastrolind Tropfen";
-            // Field 1 as read holds the same name as gelesenerName; the typing and FELD below must
-            // not change what the name copy returns.
-            karte.binden(b, gelesen, store::BIB_FELDER);
-            karte.eingeben(1, "Gastrolind Tropfen ge\xe4ndert");
+            // Only the card's own values differ from what is in force; the typing and FELD below
+            // must not change what the name copy returns.
+            karteLesen(db, {f.dbArt, f.tcm, f.nut, f.familie}, "Gastrolind Tropfen");
+            db.datensatzkarte.eingeben(1, "Gastrolind Tropfen ge\xe4ndert");
             db.FELD[1] = "Erk\xe4ltung"; // a disease looked up from the patient card
             const cards::InfoMenue m = cards::INFO_MENUE(db);
             EXPECT_EQ(m.mNurName, f.name);
             EXPECT_EQ(m.mSuchDrog, f.drog);
+            // All six captions are those of an unbound card with this kind and set in force.
+            EXPECT_EQ(m, cards::INFO_MENUE(satz(f.tcm, f.nut, f.familie, f.dbArt)));
             EXPECT_EQ(cards::kopierEintraege(db), f.kopieren);
             // For the card bound as a drug the copy entries are off, and the name copy yields
             // nothing.
@@ -143,6 +150,13 @@
     db.datensatzkarte.vomSchirmGenommen();
     db.datensatzkarte.eingeben(1, "Dritte Rezeptur");
     EXPECT_EQ(cards::NAMEN_KOPIE(db), "Andere Rezeptur");
+    // A save takes the name as saved; neither a fill by the program nor typing after it counts.
+    db.datensatzkarte.gespeichert(7, db.datensatzkarte.felder(), store::BIB_FELDER, 1);
+    EXPECT_EQ(cards::NAMEN_KOPIE(db), "Dritte Rezeptur");
+    db.datensatzkarte.feldSetzen(1, "Vierte Rezeptur");
+    EXPECT_EQ(cards::NAMEN_KOPIE(db), "Dritte Rezeptur");
+    db.datensatzkarte.eingeben(1, "Vierte Rezeptur");
+    EXPECT_EQ(cards::NAMEN_KOPIE(db), "Dritte Rezeptur");
 }
 
 TEST(Zwischenablage, RecordCopyOfARecipeAndAFinishedMedicine) {
@@ -183,6 +197,29 @@
     EXPECT_FALSE(cards::LANGTEXT_KOPIE(Karte::Krankheitskarte, ""));
 }
 
+// A recipe copies its lines 8 to 18, a finished medicine its lines 8 to 15, and the rule of
+// underscores measures the copied lines alone.
+TEST(Zwischenablage, TheLastLineCopiedGoesByTheKind) {
+    const std::string acht = "Kamille 20,0";
+    const std::string fuenfzehn = "Pfefferminze 30,0";
+    const std::string achtzehn = "Wasser auf 200,0 auffuellen";
+    store::CardRecord card;
+    card.feldSetzen(1, "Teemix");
+    card.feldSetzen(7, std::string(40, 'x')); // just before the first line
+    card.feldSetzen(8, acht);
+    card.feldSetzen(15, fuenfzehn);
+    card.feldSetzen(18, achtzehn);
+    card.feldSetzen(19, std::string(40, 'x')); // just after the last line
+    EXPECT_EQ(cards::DATENSATZ_KOPIE(store::kRezepturen, card),
+              "Teemix\r\n" + std::string(achtzehn.size(), '_') + "\r\n\r\n" + acht + "\r\n" +
+                  fuenfzehn + "\r\n" + achtzehn + "\r\n");
+    EXPECT_EQ(cards::DATENSATZ_KOPIE(store::kArzneimittel, card),
+              "Teemix\r\n" + std::string(fuenfzehn.size(), '_') + "\r\n\r\n" + acht + "\r\n" +
+                  fuenfzehn + "\r\n");
+    EXPECT_FALSE(cards::DATENSATZ_KOPIE(store::kKeineArt, card));
+    EXPECT_FALSE(cards::DATENSATZ_KOPIE(store::kKrankheiten, card));
+}
+
 // Target 1 names drugs, 2 recipes and 3 medicines, with the set choosing the word; target 3 says
 // Arzneimittel whatever the set.
 TEST(Vollinfo, MessagesByEntryAndSet) {
@@ -213,6 +250,19 @@
                       "-Datenbank nicht gefunden  -  entweder ist er dort nicht vorhanden, oder "
                       "die Schreibweise stimmt nicht überein");
     }
+    // The first row holds for a medicine in each of the eight sets.
+    const store::Database ersteZeile = satz(1, 0, 1);
+    for (std::int16_t tcm : {0, 1})
+        for (std::int16_t nut : {0, 1})
+            for (std::int16_t familie : {0, 1}) {
+                const store::Database db = satz(tcm, nut, familie);
+                EXPECT_EQ(cards::vollinfoLeerMeldung(3, db),
+                          cards::vollinfoLeerMeldung(3, ersteZeile))
+                    << tcm << nut << familie;
+                EXPECT_EQ(cards::vollinfoNichtGefundenMeldung(3, db, "Tropfen"),
+                          cards::vollinfoNichtGefundenMeldung(3, ersteZeile, "Tropfen"))
+                    << tcm << nut << familie;
+            }
 }
 
 namespace {
@@ -270,6 +320,36 @@
     EXPECT_EQ(karte.LadeInfo, "");
 }
 
+// Every target hands the sequence its own messages; a card opened by name (modus 0) has no
+// search words to colour again.
+TEST(Vollinfo, EachTargetWithItsMessagesFromACardOpenedByName) {
+    for (const std::int16_t ziel : {store::kDrogen, store::kRezepturen, store::kArzneimittel}) {
+        SCOPED_TRACE(testing::Message() << "target " << ziel);
+        store::Database db = satz(0, 0, 1, store::kRezepturen);
+        cards::RecordCardState karte;
+        karte.LadeInfo = "Arnica\r\nD 6";
+        Nachschlagen fenster;
+        int aufrufe = 0;
+        const cards::VollinfoSequenz sequenz = [&](std::int16_t z, const std::string& markiert,
+                                                   const std::string& leer,
+                                                   const std::string& nicht) {
+            ++aufrufe;
+            EXPECT_EQ(z, ziel);
+            EXPECT_EQ(markiert, "Arnica");
+            EXPECT_EQ(leer, cards::vollinfoLeerMeldung(ziel, db));
+            EXPECT_EQ(nicht, cards::vollinfoNichtGefundenMeldung(ziel, db, "Arnica"));
+            db.setzeVorher(store::Database::Rueckweg{});
+            return true;
+        };
+        cards::VOLLINFO(ziel, karte, db, sequenz, fenster);
+        EXPECT_EQ(aufrufe, 1);
+        EXPECT_EQ(fenster.log.rfind("Text27 Balken ", 0), 0u);
+        EXPECT_EQ(fenster.log.find("Farben"), std::string::npos);
+        EXPECT_NE(fenster.log.find("Fotos "), std::string::npos);
+        EXPECT_EQ(karte.LadeInfo, "");
+    }
+}
+
 // --- Photos ---
 
 TEST(Fotos, TheNameBoxByKindAndSet) {
@@ -285,16 +365,29 @@
     for (std::int16_t dbArt : {2, 3, 4})
         EXPECT_EQ(cards::fotoFeld(store::kartenArt(satz(1, 0, 1, dbArt), store::Karte::Seite1)), 1);
     EXPECT_EQ(cards::fotoFeld(store::kartenArt(satz(0, 0, 0, 0), store::Karte::Seite1)), 0);
+    // The disease card takes it from field 1 whatever kind is in force, even none.
+    for (std::int16_t dbArt : {0, 1, 4})
+        EXPECT_EQ(cards::fotoFeld(
+                      store::kartenArt(satz(1, 0, 1, dbArt), store::Karte::Krankheitskarte)),
+                  1);
+    // A bound record card goes by its own kind and set: a TCM drug while a PHYTO recipe is in
+    // force, then a HOM drug while TCM is.
+    store::Database db = satz(0, 0, 0, store::kRezepturen);
+    karteLesen(db, {store::kDrogen, 1, 0, 1}, "Ren Shen");
+    EXPECT_EQ(cards::fotoFeld(store::kartenArt(db, store::Karte::Seite1)), 3);
+    db = satz(1, 0, 1);
+    karteLesen(db, {store::kDrogen, 0, 0, 1}, "Arnica");
+    EXPECT_EQ(cards::fotoFeld(store::kartenArt(db, store::Karte::Seite1)), 2);
 }
 
 namespace {
 
-// Fails for any path holding "kaputt", else keeps the path and counts as visible; NULLSPRECH calls
-// are counted.
+// Fails for any path holding unlesbar ("kaputt" unless a test sets it), else keeps the path and
+// counts as visible; NULLSPRECH calls are counted.
 class Bild : public cards::Fotoanzeige {
   public:
     bool zeigen(const std::string& pfad) override {
-        if (pfad.find("kaputt") != std::string::npos) return false;
+        if (pfad.find(unlesbar) != std::string::npos) return false;
         gezeigt = pfad;
         offen = true;
         return true;
@@ -302,6 +395,7 @@
     bool sichtbar() const override { return offen; }
     void verbergen() override { offen = false; }
     void NULLSPRECH() override { ++blasenAus; }
+    std::string unlesbar = "kaputt";
     std::string gezeigt;
     bool offen = false;
     int blasenAus = 0;
@@ -325,7 +419,11 @@
     cards::Fotoknopf druecken(const std::string& name) {
         // TCM_OPTION is read at each press, so a test can change it between presses to pick
         // another placeholder.
-        return cards::FOTO_KNOPF(flag, name, common, db, bild, db.TCM_OPTION);
+        return druecken(name, db.TCM_OPTION);
+    }
+    // The same press on a card whose own record is of the family tcmOption.
+    cards::Fotoknopf druecken(const std::string& name, std::int16_t tcmOption) {
+        return cards::FOTO_KNOPF(flag, name, common, db, bild, tcmOption);
     }
 };
 
@@ -384,6 +482,50 @@
     EXPECT_EQ(services.messages.size(), 2u);
 }
 
+TEST_F(Fotoordner, TheFilesInTheirOrderAndTheNextForAnUnreadableOne) {
+    // The last two are no photos of the name: another file type and another record's photo.
+    for (const char* n : {"VelPhoto/Salbei.bmp", "VelPhoto/SALBEI.gif", "VelPhoto/Salbei.jpg",
+                          "VelPhoto/Salbei.png", "VelPhoto/Salbei blau.jpg"})
+        datei(n);
+    const std::vector<std::string> erwartet{dir.file("VelPhoto/Salbei.jpg"),
+                                            dir.file("VelPhoto/SALBEI.gif"),
+                                            dir.file("VelPhoto/Salbei.bmp")};
+    EXPECT_EQ(cards::fotoDateien(db, "Salbei"), erwartet);
+    // The GIF stands in for an unreadable JPG as a photo like any other, without a message.
+    bild.unlesbar = ".jpg";
+    EXPECT_EQ(druecken("Salbei"), cards::Fotoknopf::Gezeigt);
+    EXPECT_EQ(bild.gezeigt, dir.file("VelPhoto/SALBEI.gif"));
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(druecken("Salbei"), cards::Fotoknopf::Versteckt);
+    // With no file readable and no placeholder there is the message alone.
+    bild.unlesbar = "VelPhoto";
+    EXPECT_EQ(druecken("Salbei"), cards::Fotoknopf::Fehlt);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
+TEST_F(Fotoordner, ThePlaceholderOfTheCardsFamilyWhateverSetIsInForce) {
+    datei("VelPhoto/werbung1.bmp");
+    EXPECT_EQ(cards::platzhalterDatei(db, 1), ""); // werbung2.bmp is missing
+    datei("VelPhoto/werbung2.bmp");
+    for (std::int16_t inKraft : {0, 1})
+        for (std::int16_t familie : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "card " << familie << ", in force " << inKraft);
+            db.TCM_OPTION = inKraft;
+            const std::string platzhalter =
+                dir.file(familie == 1 ? "VelPhoto/werbung2.bmp" : "VelPhoto/werbung1.bmp");
+            EXPECT_EQ(cards::platzhalterDatei(db, familie), platzhalter);
+            EXPECT_EQ(druecken("Salbei", familie), cards::Fotoknopf::Platzhalter);
+            EXPECT_EQ(bild.gezeigt, platzhalter);
+            EXPECT_EQ(druecken("Salbei", familie), cards::Fotoknopf::Versteckt);
+        }
+    // The message's text is UTF-8, the name from the record Windows-1252.
+    const std::string text = cards::fotoFehltText(db, "K\xfcmmel");
+    EXPECT_EQ(text.rfind("Die Datei 'Kümmel' ist nicht vorhanden\r\r", 0), 0u);
+    EXPECT_NE(text.find("\r\rKümmel.BMP\rKümmel.GIF\rKümmel.JPG\r\r"), std::string::npos);
+}
+
 TEST_F(Fotoordner, UnsafeNamesTouchNoFileOutsideThePhotoFolder) {
     // Files lie where a name escaping the folder, a subfolder or a dot name would reach them.
     for (const char* n : {"x.jpg", "VelPhoto/a/b.jpg", "VelPhoto/..jpg", "VelPhoto/.jpg"})
